When judging keeps a branch because a worktree is dirty, has a stopped git operation, or has the branch checked out, the explanation beside the reason is empty. The person has to search for the worktree, which may not even be on that branch. The explanation should name the worktree and say what about it keeps the branch. Verdicts and reasons must stay as they are.

Three keeps have a worktree in hand and throw its path away. In the scan of a pool slot or run clone, a stopped operation and a dirty worktree on the branch both return a `Veto` of `KeepReason::DirtyWorktree` whose `why` is empty. In the scan of registered checkouts, the first worktree that holds the branch gives `KeepReason::CheckedOut`, and `why` is never set. `JudgedBranch::why` exists for what the reason word alone does not explain, and here that is the location.

The stopped operation is the most misleading of the three. That check runs before the `on_branch` test, so it fires for any worktree in the listing that reaches it. Suppose `feat` is judged and `/runs/a/other` has a half-resolved merge on another branch. At present the answer is `DirtyWorktree` with nothing else, and the reader looks for uncommitted work on `feat` that may not exist. With the new text, `why` reads "/runs/a/other is not on feat but has an operation stopped in it (a merge, a rebase or a bisect, say)". When the worktree does hold `feat`, the same sentence says so instead. I name the kinds of operation only as examples, because this code uses the result of `operation_in_progress` only as a yes or no, and I don't want to claim which operation it found.

For a checkout, `on_branch` is also true when a rebase of the branch is stopped there or a bisect started from it, and both detach HEAD. Saying "checked out" would then contradict what `git status` shows. The listing entry carries the branch as an optional, so comparing `w.branch` with `branch` separates the two cases. With `feat` checked out in `/work/app`, `why` goes from empty to "/work/app has feat checked out". If `/work/app` is detached in the middle of rebasing `feat`, it becomes "/work/app has a rebase or bisect of feat under way". The dirty case in a slot or run clone needs no such split, since stopped operations have already returned by then.

I considered collecting every checkout that holds the branch, but the loop stops at the first match. Reading on would mean deciding what a later unreadable checkout does to a verdict already settled, so I keep the first match and name it. The checkout loop also doesn't test whether the worktree's directory still exists. A stale entry for a deleted directory can therefore probably keep a branch, and naming its path gives the person something to prune. The extra `on_branch` call for a stopped operation happens only when that veto is about to be returned.

Reasons, causes and the order of the checks stay the same; only `why` gains text, which callers that print it will probably show directly. Tests should pin the path in `why` for a dirty worktree on the branch, for a stopped merge in a worktree on a different branch, and for a plain checkout. A stopped rebase in a checkout deserves its own case, asserting both `CheckedOut` and the rebase wording.

@@ -88,11 +88,20 @@
     // An operation stopped there (a merge being resolved, a rebase, a bisect) is left as it is.
     auto op = git::operation_in_progress(w.path);
     if (!op.ok()) return Veto{KeepReason::Unknown, cause_from_error("worked-in", w.path, op.error()), {}};
-    if (*op) return Veto{KeepReason::DirtyWorktree, {}, {}};
+    if (*op) {
+      // It may be another branch's worktree, which the reason word alone would not lead anyone to.
+      const std::string standing =
+          on_branch(w, branch) ? fmt::format("holds {} and", branch) : fmt::format("is not on {} but", branch);
+      return Veto{KeepReason::DirtyWorktree, {},
+                  fmt::format("{} {} has an operation stopped in it (a merge, a rebase or a bisect, say)",
+                              w.path.string(), standing)};
+    }
     if (on_branch(w, branch)) {
       auto dirty = git::is_dirty(w.path);
       if (!dirty.ok()) return Veto{KeepReason::Unknown, cause_from_error("worked-in", w.path, dirty.error()), {}};
-      if (*dirty) return Veto{KeepReason::DirtyWorktree, {}, {}};
+      if (*dirty)
+        return Veto{KeepReason::DirtyWorktree, {},
+                    fmt::format("{} has {} checked out and holds uncommitted changes", w.path.string(), branch)};
       continue;
     }
     if (!taken_along(w.path)) continue;
@@ -187,8 +196,15 @@
     auto listed = git::list_worktrees(p->path);
     if (!listed.ok())
       return answer(keep(census, branch, copies, KeepReason::Unknown, cause_from_error("worked-in", p->path, listed.error())));
-    for (const git::WorktreeEntry& w : *listed)
-      if (on_branch(w, branch)) return answer(keep(census, branch, copies, KeepReason::CheckedOut));
+    for (const git::WorktreeEntry& w : *listed) {
+      if (!on_branch(w, branch)) continue;
+      // A stopped rebase or a bisect detaches HEAD: the worktree holds the branch without
+      // having it checked out, and is described as such.
+      out.why = w.branch == branch
+                    ? fmt::format("{} has {} checked out", w.path.string(), branch)
+                    : fmt::format("{} has a rebase or bisect of {} under way", w.path.string(), branch);
+      return answer(keep(census, branch, copies, KeepReason::CheckedOut));
+    }
   }
   for (const JudgePlace* p : places_of(false)) {
     if (auto veto = other_work_in_place(census, *p, branch)) {
